The ratio summary that the benchmark program prints after a run is awkward to extend and to read. The list of comparisons sits at the end of `printRatios`, mixed with the code that looks up the timings and prints them. The lookup is written out twice, with variable names that do not show which side of the ratio they hold. Please separate the choice of comparisons from the lookup and printing, and have the lookup exist once. The printed output must stay as it is: same lines, same order, and no line for a comparison with a missing timing.

`printRatios` currently does three jobs in one body. It defines a local lambda, `ratio`, that finds two entries in the `seconds_` map, checks both iterators against `seconds_.end()` and prints one line. It then calls that lambda three times, and those calls are the only record of which benchmarks are compared. The comparisons are really configuration: someone who adds or renames a benchmark needs to touch them, while the lookup and the print format should rarely change.

The lambda is also harder to read than its size suggests. Its parameters are `draw` and `fillName`, and its locals are `fill` and `found`. So `draw` is a name while `fill` is an iterator, and `found` is the iterator for the drawing although nothing in the word says so. To confirm that the division `found->second / fill->second` is the right way round, I have to trace both `find` calls. The lookup itself is the same operation done twice, with the presence check separated from each `find` and joined in a single condition.

I move the comparisons into a constant array, `kRatioPairs`, in the unnamed namespace above the reporter. Each element is a small struct with a `draw` and a `fill` name. The lookup becomes one private member, `secondsOf`, which returns a `std::optional<double>`: the recorded time, or nothing when the map has no entry for that name. `printRatios` is then a loop that fetches `drawSeconds` and `fillSeconds`, and prints when both are present. The division reads `*drawSeconds / *fillSeconds`, so its direction is clear from the names.

I considered keeping the lambda and only renaming its variables. That would fix the naming, but the comparisons would stay buried after the printing code and the double lookup would remain. Returning a pointer to the mapped value would also avoid the iterators, but an optional states the absent case more directly, and the value is only a `double`, so copying it costs nothing. Using `operator[]` is not an option: it would insert zeros for missing names, and it does not compile in a `const` member function anyway. The struct stays a plain pair of `const char*`, because the same pointers go straight to `std::printf` with `%s`, and `find` builds its `std::string` key from them as it does today.

Take a run in which `seconds_` holds 0.006 for `BM_Draw/1920x1080` and 0.002 for `BM_FillFrame`, and nothing else. The present code prints `ratio BM_Draw/1920x1080 / BM_FillFrame (CPU time): 3.0` and skips the other two comparisons, because their drawing names are not in the map. With the array, the first element gives the same two values, the same quotient and the same line. The second element finds its baseline but no drawing time, and the third finds neither, so both are skipped. If `seconds_` holds only the time for `BM_DrawHiDpi`, both forms print nothing, since `BM_FillFrameHiDpi` is missing.

The order of the lines matters to anyone comparing two reports, so the array lists the pairs in the order of the present calls, and the loop walks it from front to back. The format string is unchanged. A recorded time of zero is still divided as it is now, because an optional that holds 0.0 still counts as present. I leave the way `seconds_` is filled alone; that probably happens in `ReportRuns`, and this work does not depend on its details. The only new dependency is the standard header `<optional>`.

A check should pin down the text and order of the three lines when all five benchmark names have times, and the silence when either side of a pair is missing. Running the program with a benchmark filter that selects a single drawing and its baseline is probably the easiest way to see the second case. Nothing outside the reporter needs to adapt, because `printRatios` keeps its name, its signature and its `const`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -12,6 +13,19 @@
 #include "runtime/window_system.h"
 
 namespace {
+
+// A chart drawing and the pixel-writing baseline it is compared with, by benchmark name.
+struct RatioPair {
+    const char* draw;
+    const char* fill;
+};
+
+// The ratios printed after the run, in this order; a pair with a missing time is left out.
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_Draw/1920x1080", "BM_FillFrame"},
+    {"BM_Draw/1280x800", "BM_FillFrame"},
+    {"BM_DrawHiDpi", "BM_FillFrameHiDpi"},
+};
 
 // The console report, plus the CPU time per iteration of every benchmark for the ratios: the
 // machine is shared, and both sides of a ratio run on one thread.
@@ -28,18 +42,22 @@
     }
 
     void printRatios() const {
-        const auto ratio = [&](const char* draw, const char* fillName) {
-            const auto fill = seconds_.find(fillName);
-            const auto found = seconds_.find(draw);
-            if (fill != seconds_.end() && found != seconds_.end())
-                std::printf("ratio %s / %s (CPU time): %.1f\n", draw, fillName, found->second / fill->second);
-        };
-        ratio("BM_Draw/1920x1080", "BM_FillFrame");
-        ratio("BM_Draw/1280x800", "BM_FillFrame");
-        ratio("BM_DrawHiDpi", "BM_FillFrameHiDpi");
+        for (const RatioPair& pair : kRatioPairs) {
+            const std::optional<double> drawSeconds = secondsOf(pair.draw);
+            const std::optional<double> fillSeconds = secondsOf(pair.fill);
+            if (drawSeconds && fillSeconds)
+                std::printf("ratio %s / %s (CPU time): %.1f\n", pair.draw, pair.fill, *drawSeconds / *fillSeconds);
+        }
     }
 
 private:
+    // The recorded CPU time per iteration of the benchmark `name`; empty when there is none.
+    std::optional<double> secondsOf(const char* name) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
